The cache cipher tests read the key only from the stored entry. They never ask the helper for it, although the database's storage thread builds its own cipher from those bytes. Please cover that route: the key handed out must match the stored one, whether already present, freshly created or requested during overlapping first calls. JSON sealed by either cipher must open with the other.

`CryptoHelper` offers the raw cache key through `cacheKey()`, and the database's storage thread builds its own `AesGcmCipher` from those bytes because a cipher's contexts serve one thread. So two ciphers work on the same stored texts and must agree on the key. If they ever differed, answers written on one side would fail to open on the other. The concurrency test takes its `key` from the store entry and checks that it is 32 bytes long, which says nothing about what the helper itself hands out.

I start with a key that already exists, because its expected value can be stated exactly. With the base64 of 32 `'k'` bytes planted under `vexa_cache_aes_key`, `cacheKey()` has to return those same 32 bytes. Comparing the whole value is stronger than checking its length: a helper that ignored the entry and generated another key would still return 32 bytes. I make this an `ASSERT_EQ`, since the later checks would mean little with the wrong key. A cipher built from the returned bytes then exchanges `{"quiz_id": 7, "answers": {"12": "B"}}` with the helper in both directions. One direction alone would leave either `encryptJsonWith` or `decryptJsonWith` unexercised. The nonce is random, so I compare the opened objects and not the sealed texts.

The second case is an empty store, where asking for the key is the first use of all. The bytes returned must be the ones that were saved, otherwise texts sealed now could not be opened after a restart. I also encrypt something and ask for the key again, because building the cipher must not replace the key already given to another thread. Here the value is random, so the test can pin only the length, the match with the stored entry and the equality of the two answers.

The third case belongs in the existing concurrency test. Its five encryptions are already waiting on the slow store, so a key request started at that moment overlaps a real first use. I start it before any result is collected and compare its value with the key decoded from the store. Calling `cacheKey()` only after the texts are collected would be simpler, but by then the key is settled and the overlap is gone. A separate concurrency test would repeat the same set-up for one more caller. The existing check that `store->writes` is 1 now covers the sixth caller as well, so a request that created its own key would be caught there too.

None of this needs a new include, since the helper's header brings in the cipher's declaration and the JSON type. I expect all of the checks to pass with the helper as it is, because they follow from its declared contract of a key fetched or created once. The wrong-length key stays with the test that already plants 16 bytes and expects `CryptoError`.

@@ -123,6 +123,30 @@
     EXPECT_THROW(runTask(other.decryptText(text)), CryptoError);
 }
 
+TEST_F(CryptoHelperTest, CacheKeyIsTheStoredKeyAndBuildsAnInterchangeableCipher)
+{
+    const QByteArray planted(32, 'k');
+    store->entries().insert(QStringLiteral("vexa_cache_aes_key"), QString::fromLatin1(planted.toBase64()));
+    const QByteArray key = runTask(crypto.cacheKey());
+    ASSERT_EQ(key, planted);
+    // The storage thread builds its own cipher from these bytes, so each side must open what the
+    // other sealed.
+    const AesGcmCipher cipher{key};
+    const nlohmann::ordered_json attempt = {{"quiz_id", 7}, {"answers", {{"12", "B"}}}};
+    EXPECT_EQ(CryptoHelper::decryptJsonWith(cipher, runTask(crypto.encryptJson(attempt))), attempt);
+    EXPECT_EQ(runTask(crypto.decryptJson(CryptoHelper::encryptJsonWith(cipher, attempt))), attempt);
+}
+
+TEST_F(CryptoHelperTest, CacheKeyAskedForFirstIsSavedAndKept)
+{
+    const QByteArray key = runTask(crypto.cacheKey());
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(QByteArray::fromBase64(store->entries().value(QStringLiteral("vexa_cache_aes_key")).toLatin1()), key);
+    // Using the cipher must not replace the key that another thread already holds.
+    encrypt(QStringLiteral("x"));
+    EXPECT_EQ(runTask(crypto.cacheKey()), key);
+}
+
 TEST_F(CryptoHelperTest, KeyOfWrongLengthFailsEveryOperation)
 {
     // Valid base64 of 16 bytes, planted before the first use, so the length is the only thing
@@ -145,6 +169,8 @@
     // waiting together.
     for (int i = 0; i < 5; ++i)
         tasks.push_back(crypto.encryptText(QStringLiteral("jawaban %1").arg(i)));
+    // The raw key is asked for while those five still wait, as the storage thread's set-up may do.
+    QCoro::Task<QByteArray> keyTask = crypto.cacheKey();
     std::vector<QString> texts;
     for (auto& t : tasks)
         texts.push_back(runTask(std::move(t)));
@@ -155,6 +181,7 @@
     const QByteArray key =
         QByteArray::fromBase64(store->entries().value(QStringLiteral("vexa_cache_aes_key")).toLatin1());
     EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(runTask(std::move(keyTask)), key);
     // A text sealed with a key that was later replaced would fail here.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(runTask(crypto.decryptText(texts[static_cast<size_t>(i)])), QStringLiteral("jawaban %1").arg(i));
